When several `runParts()` calls are active at once, the pool's threads all stay with the call that came first until its last part is claimed. A later call is left to its own caller until then, so a small picture decoded beside a large one gets little or no help. Please have the pool's threads divide themselves roughly evenly among the active calls, even when one call's parts take much longer than another's. A call with few parts should also stop waking the whole pool. What callers get back, including exceptions, must stay the same.

The interface comment of `runParts` says that several callers may run at once and that each one's parts are shared among the threads then free. The serving side keeps this promise only in a narrow sense. In `serve()`, a thread takes `queue_.front()` and calls `batch->work()`, which loops on `next_.fetch_add(1)` until the index reaches `parts_`. The thread is therefore not free again until every part of that batch is claimed.

Every other serving thread does the same, because the front batch is dropped only once `allClaimed()` is true. A second batch waits behind it in the queue, and only its own caller works on it. The cause is that a thread chooses a batch, when it should choose a batch for one part and then choose again.

An example shows the effect. Take three pool threads and parts that all last one unit of time. Call A has 40 parts, four of which are done when call B arrives with 8. Today A's caller and the three threads need nine more units for the remaining 36 parts. B's caller runs its 8 parts alone in eight units, so B is over before any thread looks at it.

The loop in `work()` thus has to come apart into claiming an index and running it. I want `claim()` to return a `std::optional<int>`, which is empty once the counter is at or past `parts_`, and `run(int index)` to hold the exception handling and the `done_` count. An optional suits this better than a plain `int`, because index 0 is a valid part and must not read as false in a loop condition. `work()` remains for the caller, as a loop over these two functions.

Next comes the rule for choosing a batch. The simplest one is to go round the queue and take one part from each batch in turn. This shares out parts evenly, but not threads. If A's parts last ten times as long as B's, the threads that take A's parts stay away ten times as long, and after a while most of the pool sits in A. Parts of different pictures may well differ that much in length.

I therefore prefer to count the serving threads that are on a part of each batch, and to give the next free thread to the batch with the lowest count. The count goes up when a thread has claimed a part and down when that part has ended, so long parts weigh as much as they should. The callers need no counting, since each batch has exactly one.

Ties need care. If they always went to the batch queued first, a pool with a single thread would never leave A. When that thread finishes a part, both counts are 0, and A would win each time, which is today's behaviour again. So the chosen batch moves to the back of the queue, and among equal counts the batch nearest the front wins. A single thread then alternates between A and B.

In the example, a thread that finishes a part finds the other two threads split two and none, or one each, and joins the emptier side or the one whose turn it is. Once all three have chosen again after B's arrival, B has one or two of them in each unit. It then completes two or three parts per unit and finishes in three or four units, where it took eight. A needs ten or eleven units instead of nine. That is the expected price, since B's caller previously did work that the pool now shares.

The count needs a home and a lock. It belongs to the batch, because a serving thread still holds the batch after it has left the queue and must be able to lower the count then. It is read and changed only under the `mutex_` of `Workers`, which `serve()` holds whenever it is not running a part. The batch's own `mutex_` does not cover it, and this deserves a comment because the two members share a name.

The caller claims parts without the pool's lock, so a batch may run out between the moment it is chosen and the moment a thread claims from it. In that case `claim()` returns nothing and the thread goes round the loop again. Batches with nothing left are removed before each choice, so that second pass cannot pick the same one. If the queue becomes empty, the thread returns to `wake_.wait`.

The caller's function must not be touched after `run()` has returned to the caller. A thread calls it only with an index that it has really claimed, and `wait()` does not return until `done_` equals `parts_`, so a claimed part keeps the caller there. After the part, the thread touches only the count, and its `shared_ptr` keeps the batch alive. Exceptions are handled as before: the first one caught is kept, every part is still counted, and `wait()` rethrows.

Waking belongs to the same question of where threads go. Today `run()` calls `notify_all()` for any queued batch. With 2 parts and seven idle threads, all seven wake, although the caller and one thread are enough. Waking `parts - 1` threads, or the whole pool if it is smaller, is sufficient. A busy thread needs no signal, because it looks at the queue again after its part. No part can be left without a thread, since the caller claims parts until there are none.

The cost is one acquisition of the pool's lock per part on a serving thread, plus a scan over the queued batches, of which there is one per active call. The decoder passes scan chunks and bands as parts, which are probably long compared with a lock. I also considered letting a caller help other calls while it waits for its last parts. That could hold back its return by a whole foreign part, so I leave it out.

A test should pin down that a later call gets help while an earlier one still has unclaimed parts. The first call gets many short parts, and the second gets two parts that each wait until the other has started. The test then checks that the two met before the first call had started its last part. This works even with one pool thread, whereas today the meeting has to wait until the first call's parts are all claimed. The existing guarantees are worth checking with concurrent calls too: each index runs exactly once, and an exception reaches the caller whose part threw it.

@@ -2,8 +2,9 @@
  * Shares the parts of each runParts() call between the caller and a fixed set of threads started
  * on first use. Each call wraps its function in a Batch, whose parts go to whichever thread claims
  * the next index. The caller queues the batch, works on it itself, takes it off the queue and then
- * waits until every part has ended. Serving threads work on the queue's front batch until all its
- * parts are claimed, then drop it.
+ * waits until every part has ended. Serving threads choose a batch anew for each part they run:
+ * the queued batch that the fewest of them are working on. Calls made at the same time thus get
+ * about the same number of threads each, whichever came first and however long their parts take.
  */
 #include "core/pictures/jpeg/jpeg_decode_workers.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,25 +30,39 @@
 public:
     Batch(int parts, const std::function<void(int)>& part) : parts_(parts), part_(part) {}
 
+    // The index of a part for the calling thread to run, or nothing once all are claimed.
+    std::optional<int> claim() {
+        // fetch_add hands each index to exactly one thread.
+        const int index = next_.fetch_add(1);
+        if (index >= parts_) return std::nullopt;
+        return index;
+    }
+    // Runs a part that the calling thread has claimed.
+    void run(int index) {
+        std::exception_ptr failure;
+        try {
+            part_(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        // Only the first exception caught is kept; later ones are dropped.
+        if (failure && !failure_) failure_ = failure;
+        // done_ counts finished parts, failed or not, so wait() returns even after a throw.
+        if (++done_ == parts_) allDone_.notify_all();
+    }
     // Runs parts until none is left to claim.
     void work() {
-        // fetch_add hands each index to exactly one thread; an index at or past parts_ ends the
-        // loop.
-        for (int index = next_.fetch_add(1); index < parts_; index = next_.fetch_add(1)) {
-            std::exception_ptr failure;
-            try {
-                part_(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(mutex_);
-            // Only the first exception caught is kept; later ones are dropped.
-            if (failure && !failure_) failure_ = failure;
-            // done_ counts finished parts, failed or not, so wait() returns even after a throw.
-            if (++done_ == parts_) allDone_.notify_all();
-        }
+        while (const std::optional<int> index = claim()) run(*index);
     }
     bool allClaimed() const { return next_.load() >= parts_; }
+
+    // The count of serving threads on a part of this batch, the caller not included.
+    // Only for use under the mutex of Workers.
+    int helpers() const { return helpers_; }
+    void join() { ++helpers_; }
+    void leave() { --helpers_; }
+
     void wait() {
         std::unique_lock lock(mutex_);
         allDone_.wait(lock, [this] { return done_ == parts_; });
@@ -60,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable allDone_;
     int done_ = 0;
+    int helpers_ = 0;  // guarded by the mutex of Workers, not by mutex_
     std::exception_ptr failure_;
 };
 
@@ -92,38 +109,59 @@
                 const std::lock_guard lock(mutex_);
                 queue_.push_back(batch);
             }
-            wake_.notify_all();
+            // The caller takes parts too, so parts - 1 threads are enough. Busy threads need no
+            // waking: they look at the queue again after their part.
+            const int wanted = std::min(parts - 1, int(threads_.size()));
+            for (int i = 0; i < wanted; ++i) wake_.notify_one();
         }
         batch->work();
         {
             const std::lock_guard lock(mutex_);
             // Off the queue before waiting, so serving threads stop finding it; one still holding
-            // it finds nothing left to claim.
+            // it claimed its part earlier, and wait() waits for that part.
             std::erase(queue_, batch);
         }
         batch->wait();
     }
 
 private:
+    // The queued batch with the fewest serving threads on it, or null if no batch has a part left
+    // to claim. Drops the batches that have none left. The caller holds mutex_.
+    std::shared_ptr<Batch> leastHelped() {
+        std::erase_if(queue_, [](const auto& batch) { return batch->allClaimed(); });
+        const auto least =
+            std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+                return a->helpers() < b->helpers();
+            });
+        if (least == queue_.end()) return nullptr;
+        // min_element takes the first of equals, so moving the chosen batch to the back makes
+        // equally helped batches take turns, even with a single serving thread.
+        std::rotate(least, least + 1, queue_.end());
+        return queue_.back();
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping wins over queued work: batches still queued are not served.
             if (stopping_) return;
-            const std::shared_ptr<Batch> batch = queue_.front();
-            if (batch->allClaimed()) {
-                queue_.pop_front();
-                continue;
-            }
+            const std::shared_ptr<Batch> batch = leastHelped();
+            if (!batch) continue;
+            // Callers claim without mutex_, so the last part may be gone since the choice.
+            const std::optional<int> index = batch->claim();
+            if (!index) continue;
+            batch->join();
             lock.unlock();
-            batch->work();
+            batch->run(*index);
             lock.lock();
+            batch->leave();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Batches that may have parts left to claim, in the order they were last chosen or queued.
     std::deque<std::shared_ptr<Batch>> queue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
